In the sound settings window, giving several events the same sound means selecting each one and setting its enabled box, its action and its path again by hand. With sixteen events and long wave file paths, that is slow and invites typing mistakes.

Please let the user press Ctrl+C in the event list to copy the selected event's settings, and Ctrl+V to put them on another selected event, with the controls below showing the result at once. A tooltip on the list should mention the keys. OK and Cancel should treat a pasted event like one changed by hand.

The event list `Lst` has exactly one handler today: its `onClick` runs `Lst_Click`. The rows come from `SoundRowCaptions()`, and a row can be selected, but nothing can be done with it as a whole. An event's settings therefore change only through the separate controls `En`, `Op` and `Snd`, whose handlers are wired just after the list's. A user who wants one wave file for five events has to repeat the same few steps five times, including the path.

I know of the program that each event is stored as one string, a flag byte followed by the path, and that this window edits a working copy of those strings which it writes back on OK. That makes one event's settings a single value, so copying them is a string assignment. I prefer this to copying the fields one by one through `En`, `Op` and `Snd` and rebuilding the entry from them. A stored flag byte may name neither of the two actions, and rebuilding would probably normalise it, while assigning the string keeps it exactly as it is.

Keys in the list suit this better than new buttons. A button would need a member declared in the window's header and room in a layout that is already placed in fixed twips. `onKeyDown` exists on every control, reports a virtual-key number and a shift mask, and lets the handler consume the key by setting `keyCode` to 0. The letters C and V have the virtual-key numbers 0x43 and 0x56. I accept them only when the mask equals `kCtrlMask`, so that Ctrl+Shift+C or Ctrl+Alt+V still goes to the list untouched. Keys alone are hard to discover, hence the tooltip on `Lst`.

The copied entry needs somewhere to live. The window is loaded afresh for every showing, so a copy owned by the handler disappears with the window, and settings copied in a cancelled session do not turn up in the next one. I hold it through a `shared_ptr` and not directly in a mutable lambda. `onKeyDown` is a `std::function`, and if the code that raises the event copies the function before it calls it, a value stored directly in the lambda would change only in that temporary copy. With the pointer, every copy of the handler reaches the same entry.

The copy is also an `optional`, because an empty string is a valid entry: it stands for an event with no flag and no path. Copying such an event and pasting it must clear the target, whereas Ctrl+V before any Ctrl+C must leave the target alone. With a plain string, the two cases would look the same.

Take row 2 holding the byte 0x80 and then `/sounds/ding.wav`, and row 5 holding the single byte 0x81, a beep. Today Ctrl+C on row 2 and Ctrl+V on row 5 reach no handler of this window, and row 5 stays a beep. With the new handler, the first key stores row 2's string, and the second assigns it to row 5, which then plays `/sounds/ding.wav`. If the user presses Ctrl+V on row 5 first, `*copied` is empty and row 5 keeps 0x81.

After a paste, the controls must not go on showing the old settings, because the next change there would probably rebuild the entry from them and undo the paste. Calling `Lst_Click` shows the selected row again through the path that a selection already takes. With no row selected, `ListIndex` is -1, and the handler returns before it indexes `work_` and without consuming the key. One visible side effect is that the toolkit's list probably puts the row's text on the clipboard on Ctrl+C, and it no longer does so when a row is selected, since the key is consumed.

A test can call `Lst.onKeyDown` directly and read the result through `Working()`. It should pin down that a paste makes the two entries equal and updates `Snd`, `En` and `Op`, that a paste with nothing copied changes nothing, and that a copied empty entry clears its target. It should also check that the key code becomes 0 for Ctrl+C on a selected row and stays as it was when Shift is held too.

@@ -1,5 +1,8 @@
 // The sound settings window "Sound settings" (SoundSet).
 #include "prefs/sound_settings_window.h"
+
+#include <memory>
+#include <optional>
 
 #include "core/numbers.h"
 #include "core/options.h"
@@ -12,6 +15,25 @@
 #include "render/media.h"
 
 namespace quilm {
+
+namespace {
+
+// The virtual-key numbers of the letters C and V.
+constexpr int kCopyEntryKey = 0x43;
+constexpr int kPasteEntryKey = 0x56;
+
+// What a key pressed in the event list does with the selected event's entry.
+enum class EntryKey { kNone, kCopy, kPaste };
+
+// Ctrl alone counts: with Shift or Alt held as well the key stays the list's own.
+EntryKey EntryKeyOf(int keyCode, int shift) {
+  if (shift != kCtrlMask) return EntryKey::kNone;
+  if (keyCode == kCopyEntryKey) return EntryKey::kCopy;
+  if (keyCode == kPasteEntryKey) return EntryKey::kPaste;
+  return EntryKey::kNone;
+}
+
+}  // namespace
 
 SoundSetWindow::SoundSetWindow()
     : Lst(*this),
@@ -40,6 +62,7 @@
   setStartUpPosition(vbStartUpOwner);
   Move(Left(), Top(), 5310, 4320);
   Lst.Move(120, 120, 3735, 1860);
+  Lst.setToolTipText("Ctrl+C copies an event's settings, Ctrl+V pastes them on another");
   for (std::string_view caption : SoundRowCaptions()) Lst.AddItem(std::string(caption));
   GO.Move(3975, 120, 1215, 375);
   GO.setFontBold(true);
@@ -63,6 +86,23 @@
   onLoad = [this] { Form_Load(); };
   onResize = [this] { Skin.Refresh(); };
   Lst.onClick = [this] { Lst_Click(); };
+  // The copied entry goes with the window. It is shared, so that a copy of the handler still
+  // reaches it; an empty entry can be copied too and is not the same as none.
+  auto copied = std::make_shared<std::optional<std::string>>();
+  Lst.onKeyDown = [this, copied](int& keyCode, int shift) {
+    const EntryKey key = EntryKeyOf(keyCode, shift);
+    const int row = Lst.ListIndex();
+    if (key == EntryKey::kNone || row < 0) return;
+    keyCode = 0;
+    std::string& entry = work_[static_cast<std::size_t>(row)];
+    if (key == EntryKey::kCopy) {
+      *copied = entry;
+    } else if (copied->has_value()) {
+      entry = **copied;
+      // The controls show the row as it is now.
+      Lst_Click();
+    }
+  };
   En.onClick = [this] { En_Click(); };
   for (int i = 0; i < 2; ++i) Op[i].onClick = [this, i] { Op_Click(i); };
   // The path counts once it is typed, not only when the box is left: Enter may close the
